Taking over the games of an earlier server can lose track of some. When the server restarts with fewer slots, games that move to other slots can erase each other's records in the book, so the next restart does not find them. A taken-over game that epoll refuses to watch is never seen to end, so it holds its slot for as long as the server runs. Every game taken over should stay in the book under the slot it is kept in, any failed write should be logged, a game recorded twice should count once, and a game epoll refuses should still free its slot when it ends.

Games outlive their server, so `adopt` has to leave two things right: this server must notice when each game ends, and the book must name each game under the slot it now has. The present code fails at each of these in one edge case. Both failures come from the takeover, and both end with a game that some server no longer keeps track of, so I treat them together.

The first failure is in how the book is updated. For each record in start order, `adopt` puts the game in the table and then, if `kept.slot` differs from `record.slot`, erases the old slot and writes the game under the new one. That is only right if no other game's new slot is an old slot still in use. `GameTable::adopt` keeps a game in its slot if it can, and otherwise puts it past the slots new games get. With a smaller `--games`, the slots past that bound are exactly the ones that other inherited games may come from.

Take a restart with four slots and two games: pid 100 in slot 5, started first, and pid 101 in slot 4. The table probably gives pid 100 the first slot past the bound, which is 4. The present code erases slot 5 and writes pid 100 into slot 4, over the record of pid 101. Then pid 101 probably goes to slot 5, so the code erases slot 4, where pid 100 has just been written, and writes slot 5. The book now names only pid 101.

Nothing goes wrong at once, because the table still holds both games. The loss shows at the next restart: the new server does not find pid 100 in the book, so it neither counts that game nor applies its time limit. The order of slots and starts needed for this is ordinary, since a freed slot is given to a later game.

The cause is that erasing is decided one game at a time, while whether a slot is still needed depends on where all of them went. So I place every game first and collect its record as kept, then update the book in one go: write every record, and afterwards erase only those old slots that no kept game uses. In the example, slot 4 gets pid 100, slot 5 gets pid 101, and nothing is erased.

I considered erasing all the old slots first and writing afterwards. That also ends with the right book, but a server that dies in between leaves none of the moved games in it. Writing first narrows this: a game whose old slot is overwritten is missing only until its own write. Two games that swap slots cannot avoid that moment without a spare slot, and I accept it.

Writing first has a price of its own. If the server dies after the writes and before the erasures, a moved game stands in the book twice, with the same pid and the same start. The next takeover would then probably receive two entries for it, each with its own pidfd, and would give one process two slots, of which its end could free only one. So `adopt` must count such a game once.

For a repeated pid I keep the entry that comes last in start order. If the starts are equal, the entries describe the same game and either will do. If they differ, the earlier one must describe a process that has ended, because two live processes cannot share a pid. The dropped entry's pidfd is closed, and its slot still goes into the list of old slots, so its record is erased unless a kept game uses that slot. The line saying how many games were taken over counts the games kept.

The present code also ignores the result of `book_->write` in `adopt`. A game moved past the last slot the book can hold would fail there without a word. I log that failure in the form `game %d cannot be handed over`, so the operator knows that the next restart will miss that game.

The second failure is in watching. `adopt` adds each pidfd to the epoll set and, if `epoll_ctl` fails, says that the game cannot be watched and carries on. The game still goes into the table and takes a slot. Since it is not this server's child, no wait can reap it, and its pidfd in the epoll set was the one way to learn of its end. Suppose pid 200 meets ENOSPC, the limit on epoll watches: when it ends, nothing becomes readable, and it counts towards the server's bounds until the server stops.

Refusing to take over such a game would be worse, because it would then run without a time limit. Retrying `epoll_ctl` later needs a timer and may keep failing. But the loop already calls `poll`, which can watch a pidfd directly and needs no epoll watch for it. So I put the refused pidfds at the end of the `watched` array. The number of entries stays within the descriptor limit, because each one with a valid descriptor stands for a file the server has open.

The class declaration stays as it is, so the list of refused games has to be local to `run`. That is why the watching moves from `adopt` to the start of `run`, after the check that the epoll set exists. A game that ends in the meantime is not missed: a pidfd stays readable once its process has ended, so the first wait reports it. The existing message keeps its text, but it now follows the line about the games taken over. If the epoll set could not be made, `run` returns with its error before any such message.

The order within `watched` matters. `readProxyHeaders` is given the entries from index 3 onwards and expects the waiting connections there, so the refused pidfds must come after them. I note the array's size once `proxyWait_.watch` has filled its part and use it as the start of the new part. After a wait interrupted by a signal, the existing loop clears `revents` for the whole array, so the new part needs no care of its own. A refused game that has ended is removed, logged and released as `reapInherited` does it, and then leaves the list, since its pidfd is closed.

A test should restart with fewer slots, with the game in the higher slot started first, then restart again and expect both games to be taken over. A second test should give `adopt` one pid under two slots and expect one game and one record. A third should make `epoll_ctl` fail, for instance through the limit on watches, end the game, and expect its end in the log and its slot free again. A takeover in which every game keeps its slot should still leave the same records in the book as today.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace server {
 
@@ -69,6 +71,41 @@
                 .count()};
 }
 
+// A game taken over whose pidfd the epoll set of such games did not take.
+struct UnwatchedGame {
+    pid_t pid;
+    int pidfd;
+};
+
+// Has the epoll set `ends` report the end of a game taken over, under its
+// pid; a game that has ended already is reported at the next wait. False,
+// with errno set, if the set does not take it.
+bool watchEnd(int ends, const Game& game) {
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.u64 = static_cast<std::uint64_t>(game.pid);
+    return epoll_ctl(ends, EPOLL_CTL_ADD, game.pidfd, &watch) == 0;
+}
+
+// Writes in the games taken over, each under the slot it is kept in, and only
+// then erases those of the slots they had `before` that none is kept in: one
+// game's new slot may be another's old one. A server that ends in between
+// leaves a game in two slots rather than in none.
+void rewriteBook(const GameBook& book, const std::vector<unsigned long>& before,
+                 const std::vector<GameRecord>& kept) {
+    std::unordered_set<unsigned long> used;
+    for (const GameRecord& record : kept) {
+        used.insert(record.slot);
+        if (!book.write(record))
+            say("hex-duel-revenge-server: game %d cannot be handed over: %s", record.pid,
+                std::strerror(errno));
+    }
+    for (const unsigned long slot : before) {
+        if (used.count(slot) == 0)
+            book.erase(slot);
+    }
+}
+
 // Whether a signal asks the server to stop; a SIGCHLD names a child that has
 // ended, which goes in `ended`.
 bool readSignals(int signals, std::vector<pid_t>& ended) {
@@ -114,33 +151,40 @@
     std::sort(inherited.begin(), inherited.end(), [](const auto& one, const auto& other) {
         return one.record.startNanoseconds < other.record.startNanoseconds;
     });
-    for (const auto& [record, pidfd] : inherited) {
+    // A server that ended while it rewrote the book may have left a game in
+    // two slots. Of the entries with one pid the last started counts: were
+    // the others another game's, that game would have ended.
+    std::unordered_map<pid_t, std::size_t> last;
+    for (std::size_t at = 0; at < inherited.size(); ++at)
+        last[inherited[at].record.pid] = at;
+    // The slots the games had, and their records as they are kept.
+    std::vector<unsigned long> before;
+    std::vector<GameRecord> taken;
+    for (std::size_t at = 0; at < inherited.size(); ++at) {
+        const auto& [record, pidfd] = inherited[at];
+        before.push_back(record.slot);
+        if (last[record.pid] != at) {
+            close(pidfd);
+            continue;
+        }
         Game game;
         game.pid = record.pid;
         game.slot = static_cast<std::uint32_t>(record.slot);
         game.pidfd = pidfd;
         game.inherited = true;
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.u64 = static_cast<std::uint64_t>(record.pid);
-        if (epoll_ctl(inheritedEnds_, EPOLL_CTL_ADD, pidfd, &watch) != 0)
-            say("hex-duel-revenge-server: game %d cannot be watched: %s", record.pid,
-                std::strerror(errno));
+        // Its end is watched for from the start of run() on.
         game.peer = describeAddress(record.peer);
         game.block = blockOf(game.peer.address, static_cast<unsigned>(options_.ipv4BlockBits),
                              static_cast<unsigned>(options_.ipv6BlockBits));
         game.start = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(record.startNanoseconds)));
-        const Game& kept = games_.adopt(game);
-        // Kept elsewhere, it is written in under its new slot.
-        if (book_ != nullptr) {
-            if (kept.slot != record.slot)
-                book_->erase(record.slot);
-            book_->write(recordOf(kept));
-        }
-    }
-    if (!inherited.empty())
-        say("took over %zu games from the server before", inherited.size());
+        taken.push_back(recordOf(games_.adopt(game)));
+    }
+    // Only once every game has its slot is it known which slots are left.
+    if (book_ != nullptr)
+        rewriteBook(*book_, before, taken);
+    if (!taken.empty())
+        say("took over %zu games from the server before", taken.size());
 }
 
 int Server::run() {
@@ -155,6 +199,16 @@
         return error("signalfd");
     if (inheritedEnds_ < 0)
         return error("epoll_create1");
+    // The games taken over that the epoll set does not take, for want of
+    // memory or of watches: poll watches their pidfds itself.
+    std::vector<UnwatchedGame> unwatched;
+    games_.forEach([&](const Game& game) {
+        if (!game.inherited || watchEnd(inheritedEnds_, game))
+            return;
+        say("hex-duel-revenge-server: game %d cannot be watched: %s", game.pid,
+            std::strerror(errno));
+        unwatched.push_back({game.pid, game.pidfd});
+    });
     const int flags = fcntl(listener_, F_GETFL);
     if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0)
         return error("fcntl");
@@ -176,12 +230,16 @@
         // While accepting is paused, the listener is left out: negative
         // descriptors are skipped by poll.
         const bool accepting = acceptPausedUntil_ == Clock::time_point();
-        // Games taken over are no children: their pidfds, all in one epoll
-        // set, say when they end.
+        // Games taken over are no children: their pidfds say when they end,
+        // all in one epoll set but for those it did not take, which come
+        // last, after the headers' connections.
         watched.assign({{signals, POLLIN, 0},
                         {accepting ? listener_ : -1, POLLIN, 0},
                         {inheritedEnds_, POLLIN, 0}});
         proxyWait_.watch(watched);
+        const std::size_t firstUnwatched = watched.size();
+        for (const UnwatchedGame& game : unwatched)
+            watched.push_back({game.pidfd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), timeoutMs()) < 0) {
             if (errno != EINTR)
                 return error("poll");
@@ -194,6 +252,18 @@
         reap(ended, Clock::now());
         if (watched[2].revents != 0)
             reapInherited();
+        // From the last to the first, so that the one moved into the place
+        // of a game that has ended was looked at already.
+        for (std::size_t at = unwatched.size(); at-- > 0;) {
+            if (watched[firstUnwatched + at].revents == 0)
+                continue;
+            if (const auto game = games_.remove(unwatched[at].pid)) {
+                sayEnd(*game, 0, rusage{});
+                release(*game);
+            }
+            unwatched[at] = unwatched.back();
+            unwatched.pop_back();
+        }
         // The headers' connections come after the signals, the listener and
         // the games taken over.
         readProxyHeaders(watched.data() + 3);
